A 0x prefix on a time or a ramp increment draws a warning that recommends the h spelling, which those operands cannot read: 10h is taken as 10. The warning should stop recommending it and say what the hexadecimal digits come to in decimal.

Besides the context, warnMisread receives only the token and the length used, and it does not check which kind of operand it is warning about. Whenever the text read is "0" and the rest starts with x or X plus at least one more character, it builds the h form and treats that as the right spelling. This is correct for parseNumber, which knows hexadecimal. parseTime and parseDecimal read decimal text only and ignore whatever follows it. The comment about offering the rewrite as a fix only when it parses to its end does not help if that check is made with the number parser, which is probably the case.

Take the increment 0x10. parseDecimal stops after the 0, and the present warning recommends 10h. Anyone who follows that gets 10 with the h ignored, although 0x10 means 16. With the new lines the warning says that "0x10" reads as 0, that "x10" is ignored because the operand is read in decimal, and that the hexadecimal 10 is written 16 in decimal. It carries no fix. For a number operand such as 0x80, readNumber passes true and the recommendation of 80h stays.

I let the caller state whether the operand has a hexadecimal form, and I default that to false. The time and decimal readers presumably call the helper with three arguments, so they get the safe behaviour without any change. Simply skipping the prefix case for them would also remove the bad advice, but it would lose the value the writer probably meant. hexadecimalMeant already computes that value from an h form, so I reuse it. I offer no automatic fix, because a hexadecimal value is an odd thing to mean for a time in seconds, and the text is enough.

When the characters after the x are not hexadecimal digits, or the value does not fit a word, hexadecimalMeant gives nothing and the warning ends after the ignored text. A B among the digits is possible here, since only numbers turn binary on it: 0x1B as an increment gives 27. Tests should pin the text and the missing fix for an increment of 0x10 and for a time with the prefix, an increment such as 0xZZ without the decimal value, and set_pwm 0x80 still recommending 80h.

@@ -62,15 +62,27 @@
 }
 
 // Gives at most one warning, the first that applies: a 0x prefix, ignored text after the number,
-// or a comma that splits a fraction.
-void warnMisread(AssemblerContext& ctx, std::string_view token, std::size_t used) {
+// or a comma that splits a fraction. `hexadecimal` tells whether the operand can be written with
+// an h; times and increments cannot.
+void warnMisread(AssemblerContext& ctx, std::string_view token, std::size_t used,
+                 bool hexadecimal = false) {
   const std::string_view read = token.substr(0, used);
   const std::string_view rest = token.substr(used);
   // "0x80" read up to its 0 leaves "x80" and is rewritten as "80h". A bare "0x" has no digits to
   // rewrite and falls to the ignored text case.
   if (read == "0" && rest.size() > 1 && (rest.front() == 'x' || rest.front() == 'X')) {
-    // No B can stand among the digits: it would have made the token binary.
     const std::string written = std::string(rest.substr(1)) + "h";
+    // A time or an increment would read "10h" as 10, so the text gives the decimal value instead.
+    if (!hexadecimal) {
+      std::string text = quoted(token) + " reads as 0: " + quoted(rest) +
+                         " is ignored, as the operand is read in decimal";
+      if (const std::optional<std::int64_t> meant = hexadecimalMeant(written))
+        text += "; the hexadecimal " + std::string(rest.substr(1)) + " is written " +
+                std::to_string(*meant) + " in decimal";
+      ctx.warn(token, std::move(text));
+      return;
+    }
+    // No B can stand among a number's digits: it would have made the token binary.
     std::optional<Fix> fix;
     // The rewrite is offered as a fix only if it parses to its very end; otherwise the warning
     // goes out without one.
@@ -125,7 +137,7 @@
       used < token.size() && used > 0 && (token[used - 1] == 'b' || token[used - 1] == 'B')) {
     warnBinary(ctx, token, used, n.value);
   } else {
-    warnMisread(ctx, token, used);
+    warnMisread(ctx, token, used, true);
   }
   return n;
 }
